When a `log` action fails after the log's path is known, its JSON document still gives the path as null. After a failed `log clear` it also lists no entries, although the log is still there. The message says only that the file cannot be removed, even when a folder has that name or the containing folder is read-only. `log path` without `--json` fails on an unreadable log, although it prints nothing from it. Failures should report the known path, the readable entries that remain, and a recognisable reason. Plain `log path` should not depend on the log's content.

The problem starts in `logFile`. It calls `resultSoFar` once, with a null `path` and an empty `entries` array, and then asks for the existing host and returns the path. Null is right if `existingHost` throws, because no log can be named then. But nothing replaces that document once the path is resolved, so every later failure still says null. The console's contract is that with `--json` a failure prints the document set so far with the reason as `error`, so the stale null goes straight to scripts.

The second weak spot is `clear`. If `removePath` returns false, the command throws `CommandFailure` with "cannot remove " and the path, and no reason. The document set by `logFile` has an empty `entries` array, which is also what a successful `clear` reports. A script that looks at `entries` alone therefore sees an emptied log when the log is in fact untouched.

The third is `path`. It passes `ErrorLogReader::read(file)` to `document` in all modes, and `read` throws if the file exists and cannot be read. Without `--json`, the console prints only the text, which here is the path and a line break. So somebody who asks where the log is, perhaps in order to repair its permissions, gets a failure caused by content that would not be printed anyway.

For the document, I set `resultSoFar` a second time in `logFile`, as soon as the path is known. The first call stays, because a missing root must still give a document of the final shape. I want to reuse `document(file, {})` instead of spelling out the two keys again. That means `logFile` has to stand below `document` in the anonymous namespace, so I move it there. The alternative is to set the document in each action, but that repeats the same step and is easy to forget in a new action.

For `path`, I read the entries only if `session.options().json` is set. I also consider `readIfPossible` for both modes, but with `--json` it would present an unreadable log as an empty one with status 0, which hides a real error. With `--json` the entries are part of the result, so failing to read them remains a failure. Because `logFile` now records the path first, that failure document still answers the question the user asked.

For the removal message, the obvious wish is the system's own text, but `removePath` only returns a bool and its contract promises nothing about `errno`. Reading `errno` after it would be a guess, since its implementation may make other calls in between. Instead, I look at the file system after the failure and name a reason only for two conditions that can be recognised: the name belongs to a folder, or the containing folder is not writable. In any other case the message stays as it is today, because a wrong reason is worse than none.

The folder check needs care with links. `QFileInfo::isDir` follows a link, whereas `removePath` removes the link itself, so a link to a folder is not blocked by being a folder. I therefore exclude symbolic links from that check. For the containing folder, I require `isDir` before I trust `isWritable`, because a path that Qt cannot decode would otherwise look like an unwritable folder. I convert the native bytes with `QFile::decodeName` and not with `jsonText`, since `jsonText` is meant for documents and puts replacement characters in place of invalid bytes.

After a failed removal, I also replace the document with one that holds the surviving entries. Here `readIfPossible` is the right reader: the removal is the error to report, and a second exception from reading would hide it. If the log cannot be read either, the array is empty, but the document still has the path and the error. I do this inside the failure branch, so a successful `clear` does no extra reading and its result is still built from `document(file, {})`.

Take a root of `/srv/orv/`, so that the log is `/srv/orv/user/errors.log`, and suppose it holds one entry while `user/` is not writable for the caller. Today `log clear --json` fails with the error "cannot remove /srv/orv/user/errors.log", a `path` of null and an empty `entries` array. With the new code the error is "cannot remove /srv/orv/user/errors.log: its folder /srv/orv/user is not writable", `path` holds the full path, and `entries` holds the one entry, provided the file is readable.

Now take the same root with a log that exists but has no read permission. Today plain `log path` throws from `read` and never reaches its output. With the new code it prints `/srv/orv/user/errors.log` and returns `ExitStatus::Done`. With `--json` it still fails with the reader's message, but `path` in the document is now `/srv/orv/user/errors.log` instead of null.

The comment at the top has to change as well. It says that `show` and `path` both read and parse the log and differ only in the text they print, which is no longer true of plain `path`. It also describes `logFile` as setting only an empty result. I describe both points anew and add what a failed `clear` reports.

End-to-end tests should pin down the missing root, where `path` stays null, and the unreadable log for `log path` in both modes. For `clear`, a folder named `errors.log` is the most dependable case, because permission checks behave differently when the tests run as root. A read-only `user/` folder with one readable entry should then check the reason and the surviving entry together, and be skipped for root. A successful `clear` should still report an empty array.

@@ -1,13 +1,17 @@
 /*
  * Implements the three actions of the log command on the library's error log, errors.log in the
  * user library database folder. Each action starts with logFile, which sets an empty result of the
- * final shape and requires an existing host before it resolves the path. show and path both read
- * and parse the log to fill the JSON result, and differ only in the text they print. clear removes
- * the file and reports an empty list of entries.
+ * final shape and requires an existing host before it resolves the path. Once the path is known, it
+ * is part of the result of a later failure, too. show reads and parses the log for its text and its
+ * JSON result; path does so only for the JSON result, since its text needs no entries. clear removes
+ * the file and reports an empty list of entries. If the file cannot be removed, clear reports the
+ * entries that are still there and, where the file system shows it, the reason.
  */
 #include "apps/orv-library/health/LogCommand.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "OrvHost/health/ErrorLogReader.h"
@@ -16,13 +20,6 @@
 #include "apps/orv-library/Session.h"
 
 namespace {
-
-fileString logFile(Session& session)
-{
-    session.console().resultSoFar({{"path", QJsonValue()}, {"entries", QJsonArray()}});
-    session.existingHost();
-    return PathUtils::getObject().getUserLibraryDatabasePath() + fileString("errors.log");
-}
 
 /// Converts a time of the log, which is UTC without saying so: "2026-11-21 03:35:12". Other texts stay
 /// unchanged.
@@ -46,6 +43,17 @@
     return {{"path", jsonText(path.toNativeString())}, {"entries", array}};
 }
 
+/// The path of the log. A failure before the path is known reports a null path, a later one reports the path.
+fileString logFile(Session& session)
+{
+    session.console().resultSoFar({{"path", QJsonValue()}, {"entries", QJsonArray()}});
+    session.existingHost();
+    const fileString file =
+        PathUtils::getObject().getUserLibraryDatabasePath() + fileString("errors.log");
+    session.console().resultSoFar(document(file, {}));
+    return file;
+}
+
 std::string indented(const std::string& text)
 {
     std::string result = "    ";
@@ -63,6 +71,21 @@
     for (const OrvHost::ErrorLogEntry& entry : entries)
         text += entry.time + "  thread " + entry.thread + "\n" + indented(entry.message) + "\n";
     return text;
+}
+
+/// The message for a log that could not be removed, with the reason if the file system shows one.
+std::string removalFailure(const fileString& path)
+{
+    const std::string message = "cannot remove " + path.toNativeString();
+    const QFileInfo file(QFile::decodeName(path.toNativeString().c_str()));
+    // A link is removed itself, so a folder behind it is not the reason.
+    if (file.isDir() && !file.isSymLink())
+        return message + ": it is a folder, not a file";
+    const fileString parent = path.parentPath();
+    const QFileInfo folder(QFile::decodeName(parent.toNativeString().c_str()));
+    if (folder.isDir() && !folder.isWritable())
+        return message + ": its folder " + parent.toNativeString() + " is not writable";
+    return message;
 }
 
 } // namespace
@@ -85,8 +108,11 @@
 ExitStatus LogCommand::path(Session& session)
 {
     const fileString file = logFile(session);
-    session.console().result(document(file, OrvHost::ErrorLogReader::read(file)),
-                             file.toNativeString() + "\n");
+    std::vector<OrvHost::ErrorLogEntry> entries;
+    // Only the document holds the entries. The text must not fail because the log cannot be read.
+    if (session.options().json)
+        entries = OrvHost::ErrorLogReader::read(file);
+    session.console().result(document(file, entries), file.toNativeString() + "\n");
     return ExitStatus::Done;
 }
 
@@ -96,8 +122,11 @@
     const bool isThere = file.pathExists();
     // Whether the file existed is taken before removal and only chooses the wording of the
     // message.
-    if (!FileUtils::removePath(file, 1))
-        throw CommandFailure("cannot remove " + file.toNativeString());
+    if (!FileUtils::removePath(file, 1)) {
+        // The log is still there, so the document of the failure holds the entries that can be read.
+        session.console().resultSoFar(document(file, OrvHost::ErrorLogReader::readIfPossible(file)));
+        throw CommandFailure(removalFailure(file));
+    }
     session.console().result(document(file, {}), (isThere ? "Removed " : "There is no error log: ") +
                                                      file.toNativeString() + "\n");
     return ExitStatus::Done;
